When the player moves between maps, UpdateResidency releases every unneeded base type before it loads the needed ones. A picture or palette that both an outgoing and an incoming base type use is therefore dropped and read from the archive again straight away. Shared data should stay resident through the switch, without bringing in new data before the unneeded data is gone, so that map changes avoid needless archive reads.

UpdateResidency works in two passes: it calls ReleaseImages on each base type whose soundsNeeded mark is clear, then LoadImages on each marked one. The image cache counts acquisitions and lets the data go with the last release. If the only holder of a picture is an outgoing type, the first pass takes its count to zero and the data leaves memory. The second pass then reads the same record back for the incoming type. The final state is right, but the read in between is wasted.

Swapping the two passes would avoid that read, but it would also put all the incoming pictures in memory beside the outgoing ones. The present order exists to prevent that, so I keep it. Instead I put a short step in front: for each needed type that is not loaded yet, I take one extra acquisition of each picture and palette it names that is already resident. Those extra acquisitions are given back after the load pass. The step skips anything not resident, so it brings no new data in early.

Take an outgoing type A and an incoming type B that both name picture X, with A as its only holder. Today the count of X goes from 1 to 0, where the data is dropped, and then back to 1 after a fresh read. With the extra acquisition it goes 1, 2, 1, 2, 1 and never reaches zero, so X stays in memory. A picture Y that only A names still goes from 1 to 0 in the release pass, exactly when it does now.

A needed type that is already loaded holds its own acquisitions, so ImagesLoaded() lets me leave it out. Two incoming types may name the same picture, or one type may name it in several frames. Each occurrence then takes its own acquisition and gets its own entry in the list, so the counts balance. The lists are SPtrArray objects that do not own their elements, because the entries belong to the cache. If a list cannot grow, the acquisition is given back at once, and that picture merely risks the reload it gets today. Null frame names and null palette texts are skipped. The extra acquisitions must be returned only after LoadImages has run, otherwise a shared picture could still reach zero.

The signature of UpdateResidency stays as it is, and the game scene, which calls it and ClearNeededMarks, needs no change. The comment above the function speaks of two passes, so it has to describe the new steps. A test should give two base types one common frame name and one common palette, load the first, then mark only the second and update. It should check that the record pointer of each shared entry is unchanged, that its users count is 1 afterwards, and that a picture only the first type names is no longer resident. A further update with no marks should then release the shared entries too, which shows that no extra acquisition is left behind.

@@ -25,6 +25,22 @@
   for (T* t : list)
     if (t->name.Text() && !std::strcmp(t->name.Text(), name)) return t;
   return nullptr;
+}
+
+// Acquires once more each picture and palette `type` names that is resident now, and lists the entries
+// for the caller to release. Nothing is read: an entry without data is skipped, and one the list has no
+// room for is given back at once.
+void HoldResident(const SMonsterBaseType& type, SImageCache& cache, SPtrArray<SImageEntry>& heldImages,
+                  SPtrArray<SPaletteEntry>& heldPalettes) {
+  for (u32 f = 0; f < type.FrameCount(); ++f) {
+    SImageEntry* e = type.frameNames[f] ? cache.FindImage(type.frameNames[f]) : nullptr;
+    if (e && e->IsResident() && cache.LoadImage(e) && !heldImages.Add(e)) cache.ReleaseImage(e);
+  }
+  for (i32 i = 0; i < type.palettes.Count(); ++i) {
+    const char* t = type.palettes.Text(i);
+    SPaletteEntry* e = t ? cache.FindPalette(t) : nullptr;
+    if (e && e->IsResident() && cache.LoadPalette(e) && !heldPalettes.Add(e)) cache.ReleasePalette(e);
+  }
 }
 }  // namespace
 
@@ -146,12 +162,20 @@
   for (SMonsterBaseType* b : baseTypes) b->soundsNeeded = 0;
 }
 
-// Two passes: every unneeded base type is released before any needed one is loaded.
+// Every unneeded base type is released before any needed one is loaded. What the types about to be
+// loaded share with resident data is held meanwhile, so it is not dropped and read again.
 void SMonsterTable::UpdateResidency(SImageCache& images) {
+  SPtrArray<SImageEntry> heldImages(false, 16);
+  SPtrArray<SPaletteEntry> heldPalettes(false, 16);
+  for (SMonsterBaseType* b : baseTypes)
+    if (b->soundsNeeded && !b->ImagesLoaded()) HoldResident(*b, images, heldImages, heldPalettes);
   for (SMonsterBaseType* b : baseTypes)
     if (!b->soundsNeeded) b->ReleaseImages(images);
   for (SMonsterBaseType* b : baseTypes)
     if (b->soundsNeeded) b->LoadImages(images);
+  // The loaded types have their own acquisitions now.
+  for (SImageEntry* e : heldImages) images.ReleaseImage(e);
+  for (SPaletteEntry* e : heldPalettes) images.ReleasePalette(e);
 }
 
 void SMonsterTable::InitKindNames() {
